One file that cannot be read, or one failing preparation step, costs the operator start-up answers that have nothing to do with it. While the questions are asked, a file error discards the answers already given and drops the remaining questions. At a session start, a failure after the contest step forgets the kept contest, and the stored callers go with it. Show a file error met during the questions, count that question as No and ask the rest. After a failed session start, a settled contest should stay settled, and stored callers should be reused only when their own contest was kept.

Two functions handle the same five answers, and both lose answers when something throws. askStartupQuestions collects them in a local StartupAnswers and returns it at the end. prepareSession consumes them through a reference and runs a step for each. In both, a failure in one place damages answers that belong to other places, and that is what I want to stop.

In askStartupQuestions, the operator and pool questions form their summary from a stored file, and the port and session questions call back into other windows. fileExists only says that the file is there, not that it can be read. TextFile.h has FileError for a file that cannot be read, and readSettingsFile probably lets it through, because its contract only makes a missing file harmless. I expect the two callbacks can raise it in the same way.

Nothing in askStartupQuestions catches that exception. Suppose the operator answers Yes to the contest and Yes to the port, and the UserRestart file exists but cannot be read. Under the present lines operatorSummary throws, the local answers are destroyed, and the session and pool questions are never asked. Two given answers and two possible ones are lost to a single bad file.

With the new lines the same input shows the error, leaves keepOperator at false and goes on to the session and pool questions. The returned answers still have keepContest and reconnectPort true. False is the right value for the failed question, because the declared contract already says that a question which is not asked counts as No. The first session start then opens the setup window for the operator, which is a sensible way to recover.

I put the guard around each question after the contest one and not around the whole function. A single try block would save the answers already given, but it would still skip every later question. A small helper, askGuarded, takes the question as a callable, catches FileError and passes its text to prompts.error. I catch only FileError, since any other exception would be a programming fault that should not be turned into a quiet No.

Returning no summary from operatorSummary or poolSummary when the read fails would be another way. I decide against it because an empty result already has an ordinary meaning there: the stored operator suits the other contest, or the pool data is incomplete, and nothing is reported. An unreadable file is a real fault and the operator should be told about it. Those two functions therefore keep throwing, and the caller that knows about the prompts decides what to do.

prepareSession has a different form of the problem. It sets keepContest to false before applyContestToWindow runs, and sets it back to true only after the operator and session steps. An exception from the operator or session step leaves the contest marked as not kept, although the contest step itself has finished. The header promises that the kept contest remains afterwards, and that holds today only when every step up to that assignment succeeds.

Take all four keep answers as true with stored callers present, and let loadOperatorProfile throw. Under the present lines the answers are left with keepContest and keepOperator false, and keepSession and keepPool true. At the next start keepStoredCallers is false because keepContest is false, so changeContest runs and the stored callers are not used. The operator is asked to choose a contest that was already confirmed.

Under the new lines keepContest becomes true again directly after the contest step. The same failure leaves keepContest, keepSession and keepPool true and only keepOperator false. The next start applies the contest to the window, opens the setup window through showSetupUser, loads the session settings and goes on with the stored callers. The result is then false, as it would have been at the first start.

Moving that assignment alone would introduce a new fault. Suppose the contest is answered No and the pool Yes, stored callers exist, changeContest returns true, and then loadOperatorProfile throws. With keepContest set early and keepPool still true, the next start would compute keepStoredCallers as true and send callers chosen for the previous contest. So the branch for a contest that was not kept also clears keepPool, after changeContest has returned. The branch must do this even when changeContest is empty or returns false, because today a contest that was not kept never leads to the stored callers.

I keep the habit of clearing an answer before its own step runs. Clearing it only after success looks tidier, but then a file that stays unreadable would make every session start fail at the same load, and the window that could repair the settings would never open. The same holds for applyContestToWindow: if it throws, keepContest stays false and the next start offers the contest selection. A comment should record this, since the order is easy to reverse by accident.

One limit remains after a changed contest. If a later step throws, contestApplied is lost with the call, so the next start can show the session and caller windows again. StartupAnswers has no member for it, and repeating a window is milder than repeating the contest selection together with its follow-ups. On a run without failures the order of the steps, the result and the final answers are unchanged. The operator and session steps do now run with keepContest already true, and I should check that none of them reads it, though that is unlikely.

Callers of askStartupQuestions will notice that a FileError raised while a question is prepared is now shown through prompts.error and no longer reaches them. I pass the exception text on as it is, which is probably what the window boundary does with it too. When all files can be read, the titles, texts, length limits and order of the questions are the same as before.

Tests should pin down both halves. For the questions, a port callback and a sessionSummary callback that throw FileError are the easiest triggers: each should give one error, a false answer for that question, and unchanged answers for the others. For the session start, a throwing loadOperatorProfile followed by a second call should use the stored callers when the contest was kept, and should build new ones when changeContest had run. A throwing applyContestToWindow should lead to changeContest on the second call.

@@ -4,6 +4,9 @@
  * summary is complete; operatorSummary and poolSummary build those summaries from the settings
  * files. prepareSession runs the caller's steps in a fixed order: port, contest, operator,
  * session, then callers. A contest change made there cancels the later setup and caller steps.
+ *
+ * A file that cannot be read costs askStartupQuestions only the question that needed it. A step
+ * that throws in prepareSession leaves the answers of the steps after it for the next start.
  */
 #include "settings/StartupQuestions.h"
 
@@ -35,6 +38,17 @@
     // "members.csv". A path without a separator is returned whole.
     const auto cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Runs one start-up question. A file that cannot be read is shown as an error and leaves that
+// answer at No; the answers already given stand and the questions after it are still asked.
+void askGuarded(Prompts& prompts, const std::function<void()>& question)
+{
+    try {
+        question();
+    } catch (const FileError& failure) {
+        prompts.error(failure.what());
+    }
 }
 
 bool ask(Prompts& prompts, const char* title, const std::string& text, std::size_t maxLength)
@@ -120,35 +134,50 @@
         answers.keepContest = ask(prompts, "Current Contest",
                                   std::string("Continue using ") + crlf + boundedCopy(contestName, 400), 420);
 
-    // The port question comes from the caller and is asked whether or not any file exists.
-    if (others.askReconnectPort)
-        answers.reconnectPort = others.askReconnectPort();
-
-    if (fileExists(paths[PathEntry::UserRestart])) {
-        if (const auto summary = operatorSummary(paths[PathEntry::UserRestart], contestFromName(contestName), 400))
+    // The port question comes from the caller and is asked whether or not any file exists. It and
+    // the questions below may read a stored file, so each one is guarded on its own.
+    askGuarded(prompts, [&] {
+        if (others.askReconnectPort)
+            answers.reconnectPort = others.askReconnectPort();
+    });
+
+    askGuarded(prompts, [&] {
+        const std::string& path = paths[PathEntry::UserRestart];
+        if (!fileExists(path))
+            return;
+        if (const auto summary = operatorSummary(path, contestFromName(contestName), 400))
             answers.keepOperator =
                 ask(prompts, "Current User Information", std::string("Continue using ") + crlf + *summary, 420);
-    }
+    });
 
     // The session summary comes from the caller, limited to 220 characters. Without that callback
     // no session question is asked.
-    if (fileExists(paths[PathEntry::ConfigRestart]) && others.sessionSummary) {
+    askGuarded(prompts, [&] {
+        if (!fileExists(paths[PathEntry::ConfigRestart]) || !others.sessionSummary)
+            return;
         if (const auto summary = others.sessionSummary(220))
             answers.keepSession =
                 ask(prompts, "Current Session Information", std::string("Continue using") + crlf + *summary, 240);
-    }
-
-    if (fileExists(paths[PathEntry::ImportMembersRestart])) {
-        if (const auto summary = poolSummary(paths[PathEntry::ImportMembersRestart], 200))
+    });
+
+    askGuarded(prompts, [&] {
+        const std::string& path = paths[PathEntry::ImportMembersRestart];
+        if (!fileExists(path))
+            return;
+        if (const auto summary = poolSummary(path, 200))
             answers.keepPool =
                 ask(prompts, "Current Caller Pool", std::string("Continue using ") + crlf + *summary, 220);
-    }
+    });
     return answers;
 }
 
 bool prepareSession(StartupAnswers& answers, bool haveStoredCallers, const PrepareSteps& steps)
 {
-    // Only a contest kept at start-up makes the kept caller pool fit it.
+    // Any step may throw, which ends this start. The answers must then still be right for the next
+    // one: each is cleared just before its own step, and those of later steps are left alone.
+
+    // Only a contest kept at start-up makes the kept caller pool fit it. When an earlier start
+    // failed after the contest was not kept, keepPool is already cleared here.
     const bool keepStoredCallers = answers.keepContest && answers.keepPool && haveStoredCallers;
 
     if (answers.reconnectPort) {
@@ -162,11 +191,19 @@
     if (answers.keepContest) {
         answers.keepContest = false;
         run(steps.applyContestToWindow);
-    } else if (steps.changeContest) {
-        contestApplied = steps.changeContest();
-    }
+    } else {
+        if (steps.changeContest)
+            contestApplied = steps.changeContest();
+        // The stored callers were chosen for the contest that was not kept, so a later start must
+        // not take them up either.
+        answers.keepPool = false;
+    }
+    // The contest is settled from here on, even when one of the steps below throws.
+    answers.keepContest = true;
 
     if (answers.keepOperator) {
+        // Cleared before the load: if the file cannot be read, the next start opens the window
+        // instead of failing on the same file again. The session answer below works the same way.
         answers.keepOperator = false;
         run(steps.loadOperatorProfile);
     } else if (!contestApplied) {
@@ -180,9 +217,9 @@
         run(steps.showConfigSession);
     }
 
-    // Whatever was answered, this ends with keepPool cleared and keepContest set.
+    // The pool answer is spent before either caller step runs. Whatever was answered, only
+    // keepContest is set from here on.
     answers.keepPool = false;
-    answers.keepContest = true;
     // The result is true unless the stored callers are used. A contest change returns true without
     // running either caller step.
     if (contestApplied)
